The Danksagung dialog (`TForm25`) misbehaves when it is coloured or shown more than once. Its text colour is worked out from whatever the previous colouring left behind. After a change of scheme or style, the text can therefore stay black or white although the style's own text colour would read well on the new background. The dialog also jumps back to the screen centre when the window system restores it after minimising, which discards the place the user gave it. Each colouring should start from the current style's text colour, and only opening the dialog should centre it.

Both problems have the same root: `faerben` and `showEvent` are written as if each ran once per dialog, and neither does. `Nebenfenster` offers `umfaerben`, which calls `faerben` again after the colour dialog has changed the scheme, and opening a window colours it too. Qt, for its part, delivers a show event whenever the window becomes visible again, not only when the program opens it.

In `faerben`, the wanted text colour passed to `pfl::lesbareFarbe` is `t.color(QPalette::Text)`, where `t` is the palette `m_text` has at that moment. On the first run this is the inherited colour, which is what is meant. The result is then written into `t` and set on `m_text`, so it becomes an explicit role of the control. On the next run the same expression returns that result, and the inherited colour no longer takes part. An explicit role also survives a change of the application palette, so a new style cannot correct it.

A concrete sequence shows the loss. Suppose the style's text is (32, 32, 32) and `D_bs_fa` is white. The contrast is about 16, above the 4.5 that `lesbareFarbe` requires, so the text stays (32, 32, 32). Then the scheme sets `D_bs_fa` to 0x00800000, a dark blue. The contrast falls to about 1.0, and white is chosen because it reads better than black. When the scheme returns to white, the present code asks for white on white, gets a contrast of 1 and falls back to black. Starting from the inherited colour instead gives (32, 32, 32) again, exactly as on the first run.

The same happens with a new style. If the application's text becomes (224, 224, 224) while the background is the dark blue, that colour has a contrast of about 12 and should be used. Today `m_text` still holds (32, 32, 32) from before, which fails the check, so the text turns plain white. The result is readable, but it is not the style's colour.

The remedy is to give `m_text` an empty `QPalette` at the start of every `faerben`. A default-constructed palette sets no role explicitly, so the control inherits everything again from its window and the application. I do this before `Nebenfenster::faerben()` and not after it, because the base may set colours that reach the text area, and those should still count as the starting point. On a first run `m_text` has no colours of its own from this class, so the reset should change nothing there.

Two other ways suggest themselves. Storing the first text colour would need a member, and the stored value would itself be out of date after a style change. Reading the dialog's own `palette()` avoids the reset, but it ignores any palette the application holds specifically for text edits, and any colour the base might set directly on the control. The reset keeps the existing flow: `t` is still a copy of the control's palette, and only its `Base` and `Text` are replaced. The panel needs no such treatment, because its `Window` colour comes from `form_umr` on every run and never from its own earlier value.

In `showEvent`, the move runs for every show event. Qt marks those that come from the window system as spontaneous, and restoring a minimised window produces one. Take a 1920 by 1080 screen and a dialog of 520 by 420. Opening it puts it at (700, 330). If the user drags it to (100, 80), minimises it and restores it, the present code moves it back to (700, 330). Returning early when `e->spontaneous()` is true leaves it at (100, 80).

The base handler still has to see every event, so the check comes after `Nebenfenster::showEvent(e)`. A show that the program starts is not spontaneous, so each opening still centres the dialog with the same arithmetic. I prefer this to a flag recording that the dialog was already centred, since such a flag would have to be cleared on closing and would need state in the class. Calling `spontaneous()` needs the full type of the event, so I include `QShowEvent` explicitly, and `QPalette` as well because the code now constructs one.

A test for the colours should give the application palette a text colour that is neither black nor white, then run `umfaerben` with a light, a dark and again the light `D_bs_fa`. The last text colour must equal the first. A second case should change the application palette between two runs and expect the new text colour wherever it reaches the required contrast.

For the position, a test can open the dialog, check that it is centred, move it, and have it minimised and restored where the platform supports that. The position must then be the one it was moved to. Closing and opening it again must centre it once more. The comments above the constructor and in both functions should state these rules, so that later changes keep repeated runs in mind.

@@ -7,12 +7,18 @@
 #include "platform/Platform.h"
 
 #include <QFrame>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextEdit>
 
 // The dialog uses fixed geometry: a read-only text fills the window above a 56-pixel bottom panel.
 // The close button sits centred in that panel, 13 pixels from its top. The button is the default
 // and rejects the dialog, so Enter closes it as well.
+//
+// The same dialog can be coloured and shown more than once. faerben therefore starts from the
+// inherited colours on every run, and showEvent centres the dialog only when the program shows it,
+// not when the window system brings it back.
 TForm25::TForm25(pfl::Umgebung& umgebung, QWidget* parent)
     : Nebenfenster(umgebung, parent, QStringLiteral("Form25"), QStringLiteral("Danksagung"), QSize(520, 420),
                    100) {
@@ -66,9 +72,13 @@
 }
 
 void TForm25::faerben() {
-    // The base colouring runs first. The panel then takes the frame colour, and the text area
-    // takes D_bs_fa. lesbareFarbe starts from the current text colour and picks one that is
-    // readable on that background.
+    // The text area first gives up the colours of the previous run: a role set with setPalette
+    // stays with the control, even when the style changes. With an empty palette it inherits
+    // every role again. This comes before the base colouring, so that whatever the base sets
+    // still counts.
+    m_text->setPalette(QPalette());
+    // The base colouring follows. The panel then takes the frame colour, and the text area
+    // takes D_bs_fa.
     Nebenfenster::faerben();
     const Tcolor1& c = farben().colorx;
     QPalette p = m_panel->palette();
@@ -77,17 +87,22 @@
     // A QFrame paints its Window colour only with autoFillBackground set.
     m_panel->setAutoFillBackground(true);
     QPalette t = m_text->palette();
+    // The text colour without this function's own choice from an earlier run. lesbareFarbe keeps
+    // it where it is readable on the background, and takes black or white elsewhere.
+    const QColor wunsch = t.color(QPalette::Text);
     const QColor grund = pfl::alsFarbe(quint32(c.D_bs_fa));
     t.setColor(QPalette::Base, grund);
-    t.setColor(QPalette::Text, pfl::lesbareFarbe(t.color(QPalette::Text), grund));
+    t.setColor(QPalette::Text, pfl::lesbareFarbe(wunsch, grund));
     m_text->setPalette(t);
 }
 
 void TForm25::showEvent(QShowEvent* e) {
-    // The move follows the base showEvent, so this is the last position set before the dialog
-    // appears.
     Nebenfenster::showEvent(e);
-    // Centred on the screen, not below the centre as the other dialogs.
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. The dialog then stays where the user left it.
+    if (e->spontaneous()) return;
+    // Centred on the screen, not below the centre as the other dialogs. The move follows the base
+    // showEvent, so this is the last position set before the dialog appears.
     const QSize s = plattform().screenSize();
     move((s.width() - width()) / 2, (s.height() - height()) / 2);
 }
